When an encoder device's codecs are enumerated and more than one driver query fails, the probe's report keeps just the last failure for that device, with no hint of which codec it concerns. Keep every enumeration failure in the device's error text, in the order they happen, and put the codec's name before the failures met while describing that codec, so that driver faults can be diagnosed from one run.

`enumerate` reports trouble by assigning to the `error` string it is given, and it does so in three places: a failed count, a count above `maxItems`, and a failed listing. `describeEncoder` passes `device.error` both to its own enumeration of codec GUIDs and to `describeCodec` for each codec. Since the same string is assigned again and again, each later failure replaces the earlier one, and what survives does not say which codec it belongs to. For a tool whose purpose is to show what the driver answers, that loses the useful part.

Suppose a device lists two codecs whose names are "H.264" and "HEVC", one query for the first fails with the message "A", and one query for the second fails with "B". Today `device.error` ends up as "B". With the new behaviour it reads "H.264: A; HEVC: B". A similar loss happens inside a single call: if the driver reports more than `maxItems` items and the listing then fails, the text about the reported count is overwritten by the listing's message. Both should remain, with the count first.

I want `enumerate` to append instead of assign, through a small helper that puts "; " between failures. The codec name is best added in `describeEncoder`: it gives `describeCodec` a fresh string for each codec, and if that string is not empty afterwards, it is appended to `device.error` behind the codec's name. The alternative is to pass a label into each `enumerate` call, which would also name the list that failed. That touches every call and lengthens a signature that is already busy, while a failed list already comes back empty in the described codec. A separate error field per codec would be tidier for consumers, but it would change the `EncoderCodec` struct in the report, which is more than this needs.

The common cases should stay as they are. When nothing fails, the codec's string stays empty, nothing is appended, and `device.error` remains empty. If the enumeration of codec GUIDs itself fails, its message stands alone without a prefix, because no codec is known at that point and the loop has nothing to visit. A single failure under one codec does change visibly: "A" becomes "H.264: A", although the driver's message is still contained in it unaltered. The order follows the calls, so failures of the GUID enumeration precede those of the codecs. The comments that speak of overwriting, and of the last failure being held, have to change too.

A test should pin down two failing codecs with both names and messages in order, two failures within one codec joined under a single prefix, and an excessive count followed by a failed listing. It should also confirm that a device without failures has an empty error. I still have to check that the text and JSON renderers do not assume a short error; they probably print the string as it is.

@@ -96,27 +96,36 @@
     return status.usable;
 }
 
+// Adds a failure behind those that error already holds, separated by "; ".
+void addFailure(std::string& error, const std::string& failure)
+{
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += failure;
+}
+
 // The driver's two-step enumeration: a count, then that many items.
 template <class Item, class Count, class List>
 std::vector<Item> enumerate(Count count, List list, std::string& error)
 {
-    // On a failed count or listing, error is set and nothing is returned. Callers pass one error
-    // string to several enumerations, so a later failure overwrites an earlier one, and a success
-    // never clears it.
+    // On a failed count or listing, the failure is added to error and nothing is returned. Callers
+    // pass one error string to several enumerations, so it gathers their failures in call order,
+    // and a success never clears it.
     unsigned int n = 0;
     if (auto counted = count(&n); counted.has_error()) {
-        error = messageOf(counted);
+        addFailure(error, messageOf(counted));
         return {};
     }
     if (n > maxItems) {
-        error = "the driver reported " + std::to_string(n) + " items; only the first " + std::to_string(maxItems) +
-                " were asked for";
+        addFailure(error, "the driver reported " + std::to_string(n) + " items; only the first " +
+                              std::to_string(maxItems) + " were asked for");
         n = maxItems;
     }
     std::vector<Item> items(n);
     unsigned int filled = 0;
     if (auto listed = list(items.data(), n, &filled); listed.has_error()) {
-        error = messageOf(listed);
+        addFailure(error, messageOf(listed));
         return {};
     }
     // The driver's own count of what it wrote is no more trusted than the first.
@@ -212,7 +221,7 @@
 }
 
 // Names the codec and lists its profiles, input formats and presets in turn. A failed list leaves
-// that list empty but still returns the codec, and each failure overwrites error.
+// that list empty but still returns the codec, and each failure is added to error.
 EncoderCodec describeCodec(NvEnc& nvenc, void* encoder, const GUID& codec, std::string& error)
 {
     EncoderCodec described;
@@ -271,15 +280,19 @@
     if (auto opened = nvenc.openEncodeSessionEx(&session, &encoder); opened.has_error()) {
         device.error = messageOf(opened);
     } else {
-        // device.error is shared with describeCodec, so it holds the last failure from any
-        // enumeration on this device.
+        // device.error gathers the failures of every enumeration on this device; those met while
+        // describing a codec stand behind that codec's name.
         for (const GUID& codec : enumerate<GUID>(
                  [&](unsigned int* n) { return nvenc.getEncodeGUIDCount(encoder, n); },
                  [&](GUID* items, unsigned int n, unsigned int* filled) {
                      return nvenc.getEncodeGUIDs(encoder, items, n, filled);
                  },
                  device.error)) {
-            device.codecs.push_back(describeCodec(nvenc, encoder, codec, device.error));
+            std::string codecError;
+            device.codecs.push_back(describeCodec(nvenc, encoder, codec, codecError));
+            if (!codecError.empty()) {
+                addFailure(device.error, device.codecs.back().name + ": " + codecError);
+            }
         }
         // Clean-up failures change nothing in the report.
         (void)nvenc.destroyEncoder(encoder);
